When two text components of one band have the same user name, the print-to-file setup dialog treats them as one. If one is selected and the other is available, storing the band marks both as saved. If both are selected, they get the same save order, and the length edit always shows and changes the first one's length. Each list entry should stand for its own component, so that its save choice, order and length stay separate from those of its namesake. After a reload, the lists should hold no entries from the previous load, even if there is nothing to load.

The two lists connect an entry to its TppSaveSetting only through the text it shows. AddEntry receives a string, SettingOf looks a string up in the shown band's settings, and StoreBand compares each row's text with setting->UserName. All of that is correct as long as user names are unique within a band. When two text components have the same name, the text no longer says which of them is meant.

Whether the report model always prevents duplicate user names still has to be checked. The code in this dialog neither enforces uniqueness nor notices when it is missing. The consequence is bad enough that I don't want to depend on it: the dialog can alter a choice that the user never touched.

Take a band with two components named Label1. The first is saved with length 10, the second is not saved and has length 20. ShowBand puts the first into the selected list and the second into the available list. StoreBand then runs through the settings, and for both of them it finds row 0 of the selected list, because only the text is compared. Both settings end up with Save true and SaveOrder 0, although the user has moved nothing.

With both of them selected, the result is wrong in a different way. The inner loop in StoreBand doesn't stop at a match, so the last matching row wins and both settings get SaveOrder 1. SettingOf, on the other hand, returns the first match. If the second Label1 is the current entry, ShowSaveLength therefore displays 10 instead of 20, and a length typed there goes into the first component's setting.

My fix is to let the entry carry its setting. TCaselessItem is already the item class that AddEntry creates, so it can take the setting in its constructor, use UserName as its text and return the pointer through Setting(). Sorting still uses the text alone, so the available list keeps its comparison rule. EntrySetting then gets from any QListWidgetItem to its setting with a dynamic_cast.

One alternative is to make the names unique while loading, for example by adding a number to the second one. That would put a text into the list that isn't the component's user name, and the invented name could collide with a real one. Another is to store the pointer in the item's data under a user role. Qt serialises item data when a drag starts, and a raw pointer doesn't belong in that stream. A plain member of the item class avoids both problems.

StoreBand becomes simpler when it works from the rows. It first resets every setting of the band to Save false and SaveOrder -1, then goes down the selected list and gives each row's setting Save true and the row number. In the first example, the first Label1 gets true and 0, while the second stays at false and -1. With both selected, they get 0 and 1. The sort that follows is unchanged.

MoveEntries needs the same care, since it currently deletes the item, creates a new one from the text and then searches the target list for that text. With namesakes, findItems can return several items, and moved.last() isn't necessarily the one that was just moved. Moving the item itself with takeItem and addItem keeps its setting attached. It also makes the search unnecessary, because setCurrentItem can take the same pointer. Ownership stays clear: takeItem releases the item, and addItem hands it to the other list.

The order of a move of all entries is preserved, because they are still taken from row 0 one after another. The early return at the top of MoveEntries guarantees that at least one entry exists, or a valid current row for a single move, so last is never null when it becomes the current item. The comment about finding the length by name has to change, as the length now comes with the entry.

Holding a pointer in the item introduces a lifetime question that the string didn't have. FreeSettings frees the settings, but it leaves the entries in both lists. Today a stale entry is harmless there, because shownBand_ becomes -1 and SettingOf returns null. With the pointer in the item, a stale entry would lead to a freed object if no band is shown afterwards. I therefore clear both lists in FreeSettings before the settings are freed.

That has an effect which can be noticed: after a load that finds no report or no bands, the lists are empty instead of still showing the earlier entries. I consider this the correct state, since those entries no longer have settings behind them. FreeSettings also calls ShowSaveLength and EnableButtons, so the length edit and the four move buttons match the empty lists. The comment on shownBand_ needs new wording too: storing from emptied lists would now mark the new settings as left out.

An item that the selected list creates itself, from a drop that began in another widget, is not a TCaselessItem. EntrySetting returns null for it, so StoreBand skips it and the length edit stays empty. At present such an item would count as a component if its text happened to match a user name. I accept that difference, because text from elsewhere doesn't identify a component of this band.

After this, SettingOf has no caller, and a lookup by name is exactly what caused the mistake, so its definition goes. The private declaration in the header can remain for now, because a member function that is declared but never used needs no definition. The header can drop it the next time it changes. ShowSaveLength and SaveLengthEdited both ask EntrySetting for the current item instead.

A test should give one band two text components with the same user name and different lengths, with only one of them saved. After OK, BandSettings should contain one saved setting with order 0 and one unsaved setting with -1. A second case should select both, make each one current in turn, and check that the length edit shows and stores that entry's own value. A third should move one namesake across and back and check that the other is unaffected. A reload without a report should leave both lists empty.

@@ -83,19 +83,33 @@
 // "LabReceiptDate", whatever the case.
 class TCaselessItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // The entry shows the user name but keeps the setting itself, since two components of a band
+    // may have the same name.
+    explicit TCaselessItem(TppSaveSetting* setting)
+        : QListWidgetItem(setting->UserName), setting_(setting) {}
+    TppSaveSetting* Setting() const { return setting_; }
     // Names that differ only in case, such as "label1" and "Label1", fall back to an exact
     // comparison, so their order is still fixed.
     bool operator<(const QListWidgetItem& other) const override {
         const int caseless = QString::compare(text(), other.text(), Qt::CaseInsensitive);
         return caseless != 0 ? caseless < 0 : text() < other.text();
     }
+
+private:
+    TppSaveSetting* setting_;
 };
 
 // The list owns the new item. The available list sorts it into place; the selected list puts it at
 // the end, since there the row is the save order.
-void AddEntry(QListWidget* list, const QString& text) {
-    list->addItem(new TCaselessItem(text));
+void AddEntry(QListWidget* list, TppSaveSetting* setting) {
+    list->addItem(new TCaselessItem(setting));
+}
+
+// The setting an entry stands for. Null without an entry, and for an item that the list made
+// itself from a drop out of another widget.
+TppSaveSetting* EntrySetting(const QListWidgetItem* item) {
+    auto* entry = dynamic_cast<const TCaselessItem*>(item);
+    return entry ? entry->Setting() : nullptr;
 }
 
 // Hands drops on the selected list to the dialog, which moves the entries itself.
@@ -360,6 +374,12 @@
 // --- lists ------------------------------------------------------------------------------------
 
 void TppPrintToFileSetupDialog::FreeSettings() {
+    // The entries point to the settings, so they go first; no band need be shown afterwards that
+    // would replace them.
+    selected_->clear();
+    available_->clear();
+    ShowSaveLength();
+    EnableButtons();
     // The form owns the settings and would free them only at its own end; freeing them here keeps
     // repeated loads from piling them up.
     for (auto& band : settings_)
@@ -367,8 +387,8 @@
             setting->Free();
     settings_.clear();
     bands_.clear();
-    // Without this the next ShowBand would let StoreBand write the old list contents into the
-    // newly loaded settings.
+    // Without this the next ShowBand would let StoreBand apply the emptied lists to the newly
+    // loaded settings and mark them all as left out.
     shownBand_ = -1;
 }
 
@@ -429,26 +449,21 @@
     return settings_.at(static_cast<size_t>(band));
 }
 
-// List entries carry just the user name, so it is the link back to the setting. Only the shown
-// band is searched, and the first match wins.
-TppSaveSetting* TppPrintToFileSetupDialog::SettingOf(const QString& userName) const {
-    if (shownBand_ < 0) return nullptr;
-    for (TppSaveSetting* setting : settings_[static_cast<size_t>(shownBand_)])
-        if (setting->UserName == userName) return setting;
-    return nullptr;
-}
-
 // The rows of the selected list become the save order. With B and A selected and C available, B
 // gets 0, A gets 1 and C gets -1; the sort then leaves them as B, A, C.
 void TppPrintToFileSetupDialog::StoreBand() {
     if (shownBand_ < 0 || shownBand_ >= int(settings_.size())) return;
     auto& settings = settings_[static_cast<size_t>(shownBand_)];
+    // All count as left out until a row of the selected list says otherwise.
     for (TppSaveSetting* setting : settings) {
-        int index = -1;
-        for (int row = 0; row < selected_->count(); ++row)
-            if (selected_->item(row)->text() == setting->UserName) index = row;
-        setting->Save = index >= 0;
-        setting->SaveOrder = index;
+        setting->Save = false;
+        setting->SaveOrder = -1;
+    }
+    for (int row = 0; row < selected_->count(); ++row) {
+        TppSaveSetting* setting = EntrySetting(selected_->item(row));
+        if (!setting) continue;
+        setting->Save = true;
+        setting->SaveOrder = row;
     }
     SortBand(settings);
 }
@@ -463,7 +478,7 @@
     available_->clear();
     if (band < 0 || band >= int(settings_.size())) return;
     for (TppSaveSetting* setting : settings_[static_cast<size_t>(band)])
-        AddEntry(setting->Save ? selected_ : available_, setting->UserName);
+        AddEntry(setting->Save ? selected_ : available_, setting);
     for (QListWidget* list : {available_.data(), selected_.data()})
         if (list->count() > 0) list->setCurrentRow(0);
     ShowSaveLength();
@@ -485,34 +500,29 @@
     // the one that moves up to row 3; taking row 4 selects row 3, the new last.
     const int current = from->currentRow();
     if (from->count() == 0 || (!all && current < 0)) return;
-    QString last;
+    // The items themselves change lists, so each keeps its setting even when another entry shows
+    // the same name. takeItem hands the item to the caller, and addItem gives it to the other list.
+    QListWidgetItem* last = nullptr;
     if (all) {
         // Taken from the top, so the entries arrive in the order they had.
         while (from->count() > 0) {
-            last = from->item(0)->text();
-            // takeItem hands the item to the caller, which must delete it; AddEntry makes a new
-            // one.
-            delete from->takeItem(0);
-            AddEntry(to, last);
+            last = from->takeItem(0);
+            to->addItem(last);
         }
     } else {
-        last = from->item(current)->text();
-        delete from->takeItem(current);
-        AddEntry(to, last);
-    }
-    // The target list may have sorted the entry anywhere, so it is looked up by its text instead
-    // of assumed to be last.
-    const QList<QListWidgetItem*> moved = to->findItems(last, Qt::MatchExactly);
-    if (!moved.isEmpty()) {
-        to->clearSelection();
-        to->setCurrentItem(moved.last());
-    }
+        last = from->takeItem(current);
+        to->addItem(last);
+    }
+    // The target list may have sorted the entry anywhere, so it is made current by its item
+    // instead of by a row.
+    to->clearSelection();
+    to->setCurrentItem(last);
     // The selection stays at its place, or on the new last entry.
     if (from->count() > 0) from->setCurrentRow(std::min(std::max(current, 0), from->count() - 1));
     from->setFocus();
     EnableButtons();
-    // The length is found by name whether or not StoreBand has marked the entry as saved, so an
-    // entry just moved over shows its own.
+    // The entry brings its setting along whether or not StoreBand has marked it as saved, so an
+    // entry just moved over shows its own length.
     ShowSaveLength();
 }
 
@@ -558,15 +568,13 @@
 
 void TppPrintToFileSetupDialog::ShowSaveLength() {
     if (fileType_ != ftFixedLength || !selected_) return;
-    QListWidgetItem* item = selected_->currentItem();
-    TppSaveSetting* setting = item ? SettingOf(item->text()) : nullptr;
+    TppSaveSetting* setting = EntrySetting(selected_->currentItem());
     // With no current entry the edit is emptied.
     saveLength_->setText(setting ? QString::number(setting->SaveLength) : QString());
 }
 
 void TppPrintToFileSetupDialog::SaveLengthEdited() {
-    QListWidgetItem* item = selected_->currentItem();
-    TppSaveSetting* setting = item ? SettingOf(item->text()) : nullptr;
+    TppSaveSetting* setting = EntrySetting(selected_->currentItem());
     if (!setting) return;
     bool ok = false;
     const int value = saveLength_->text().trimmed().toInt(&ok);
